ScrollView accepts numbers it cannot work with and gives no sign of it. A content size, inset or offset containing NaN, a NaN resting point from the delegate, or a deceleration rate of 1 can leave the view stuck or its content lost, far from the faulty calculation. Such values should be refused, leaving the view as it was, and a warning should name the view and the value. Infinite offsets and insets are refused too. A rect to reveal that contains NaN is ignored as a whole. An unusable rate, below 0 or from 1 up, counts as the normal one.

The content offset is the origin of the bounds, so one bad number in it is a bad number in the view's geometry. The public setters store what they receive without looking at it. setContentSize and setContentInset assign their argument and call updateIndicators. setContentOffset goes straight to its two branches, and its own comment says that neither of them clamps. A NaN therefore gets in silently, and the symptom is an empty or immovable view that says nothing about the cause.

NaN is a realistic input here. A zero width divided by a zero page count, or a ratio of two heights that are both still 0 before layout, gives NaN without any exception. Comparisons with NaN are false, so code that tests a range tends to let it pass instead of catching it. The right place to stop it is the point where the value enters, because the caller is still on the stack there and a breakpoint on the warning leads to the mistake.

The deceleration rate is the subtlest case, because no NaN is needed to start it. releaseDrag computes reach as -1.0 / (1000.0 * std::log(rate)). For a rate of 1 the logarithm is 0 and reach is negative infinity. Take a release at offset (0, 200) with velocity (0, 600). The y part of projected becomes negative infinity, and the x part becomes 0 times infinity, which is NaN. A list that only scrolls vertically would thus get a NaN x from an ordinary fling.

With the check in place, the same release treats the rate of 1 as 0.998, the value of kDecelerationRateNormal. Then reach is about 0.4995 seconds, and projected is (0, about 499.7). That is the landing point a view with the default rate would compute, and the warning reports the value 1 that was set.

Other rates fail in their own ways. A negative one has no logarithm, so reach is NaN. One above 1, such as 1.002, gives a negative reach of about -0.5, so a fling is projected backwards. A rate of 0 is different: its logarithm is negative infinity, reach is 0, and the content stops where it was let go. That is a meaningful request and it works today, so the accepted range is from 0 inclusive to 1 exclusive.

The rate setter is inline in the header and simply assigns, so the check has to sit where the rate is used. That costs one warning per release instead of one per assignment, which is acceptable for a setting that is wrong until somebody fixes it. I check the rate before paging applies std::min. A NaN as the first argument of std::min would come back out, and a negative rate would win over kDecelerationRateFast. Checked first, a paging view with an unusable rate still lands with 0.99.

The delegate is the other way in during a release. scrollViewWillEndDragging receives a pointer to target and may write anything there. If it writes NaN, moved is true today, and clampOffset probably hands the NaN back, since a clamp built on comparisons cannot reject it. I fall back to natural, the resting point computed before the call. Doing this before moved is worked out matters: the release then counts as one the delegate left alone, so a bouncing view still bounces.

I considered a single guard in the function that finally applies an offset. It would keep NaN out of the bounds, but an axis heading for a NaN target would probably never come to rest, and the view would go on ticking with every position refused. It would also report the problem frames after the cause, and it would not see a bad content size at all. Checks at the entrances are more lines but give a message that is useful.

Infinity needs more care than NaN, because some infinite values have a sensible meaning now. A delegate may set the target to infinity to mean the far end, and clamping turns that into the maximum. A rect of unlimited height can still show its start, and an infinite content size describes endless content. For these three I refuse only NaN. An offset has to be a real place, so setContentOffset requires finite numbers. The inset sets the lowest offset directly through its left and top, so I require finite numbers for the whole inset.

Refusing means that the call has no effect at all. For setContentOffset the check comes before any motion is stopped, so a running deceleration or animation continues. One consequence is visible to callers: an animated call with NaN no longer starts an animation, so scrollViewDidEndScrollingAnimation is not sent for it. I think that is right, as there was no place to arrive at. For the size and the inset, the previous value stays in force, which keeps a view that was laid out properly usable.

scrollRectToVisible does less harm today, but it hides the mistake. For a rect whose y is NaN, the comparisons with the visible rect are all false, so the vertical position does not follow the request. With only a NaN width, the vertical part could still scroll. Ignoring the whole rect makes the result predictable, and the warning tells the caller why nothing moved. A half-honoured request seems worse to me than none.

The message has to identify the view, since an app has many scroll views and most probably have no object name. I print the QObject, which gives the class name, address and any name, followed by the frame, the refused value and what happens instead. Qt can already stream QSizeF, QMarginsF, QPointF and QRectF to QDebug, so one small template serves them all. qWarning fits better than an assertion: the view can carry on with the value it had, and a wrong number from one screen should not end the app.

Callers that pass ordinary numbers should notice nothing. MainViewController builds its content size from a page count and a width, and AKLookupsListViewController passes minimumContentOffset back to setContentOffset. Both get the same results as before while the numbers are finite. The second case also shows why the inset matters: a NaN inset accepted earlier would come back as a NaN offset.

Tests should pin down that a NaN size, inset or offset leaves the earlier value readable and that an animated infinite offset does not disturb a running motion. A release with rate 1 should end at the same finite offset as one with 0.998, and a rate of 0 should still stop without a warning. For the delegate, a NaN target should land where an untouched one does, while an infinite target should still reach the end of the range. QTest::ignoreMessage or a message handler can check the warning text, though the address in it calls for a pattern instead of an exact string.

@@ -5,7 +5,9 @@
  * axes rest. Animated offset changes share that link, and motion_ tells step which of the two is
  * running. Offsets set here go through applyOffset, which moves the indicators and then notifies
  * the subclass and the delegate. Those callbacks may destroy the view, so several methods check a
- * QPointer to themselves before going on.
+ * QPointer to themselves before going on. Numbers the view cannot work with (NaN above all) are
+ * refused with a warning where they come in, since a NaN that reaches the offset spreads to all
+ * later positions and shows only as lost content.
  */
 #include "kit/scrolling/ScrollView.h"
 
@@ -15,10 +17,12 @@
 #include "kit/scrolling/ScrollViewDelegate.h"
 #include "kit/gestures/Touch.h"
 
+#include <QDebug>
 #include <QLineF>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kit {
 
@@ -39,6 +43,39 @@
 // Seconds the indicators stay after a scroll ends; a flash uses the longer time below.
 constexpr double kIndicatorLinger = 0.5;
 constexpr double kIndicatorFlash = 1.0;
+
+// For values where infinity still has a meaning, such as endless content or "as far as it goes".
+bool hasNaN(std::initializer_list<double> values)
+{
+    return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+// For values that must be a real place or distance.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Tells the developer which view was given a value it cannot work with, and what happens instead.
+// The frame is part of the message because few scroll views have an object name to find them by.
+template <typename Value>
+void warnUnusable(const View *view, const char *what, const Value &value, const char *outcome)
+{
+    qWarning() << static_cast<const QObject *>(view) << "with frame" << view->frame() << "cannot use the" << what
+               << value << "-" << outcome;
+}
+
+// The rate to decelerate with: the given one where it slows the content down, else the normal one.
+double usableDecelerationRate(const View *view, double rate)
+{
+    // At 1 the content would never lose speed and the distance it covers is infinite; above 1 it
+    // would speed up, and a negative rate has no logarithm. 0 is fine: the content stops at once.
+    // Written so that NaN fails the test.
+    if (rate >= 0 && rate < 1)
+        return rate;
+    warnUnusable(view, "deceleration rate", rate, "it must be at least 0 and below 1; the normal rate counts instead");
+    return ScrollView::kDecelerationRateNormal;
+}
 
 // Past an edge the content follows the finger less and less, never further than the view's size.
 double rubberBand(double overshoot, double dimension)
@@ -285,6 +322,12 @@
 
 void ScrollView::setContentSize(const QSizeF &size)
 {
+    // With NaN for a length every comparison with the view's size is false, and the view would
+    // silently stop scrolling. An infinite length is allowed: the content just has no end.
+    if (hasNaN({size.width(), size.height()})) {
+        warnUnusable(this, "content size", size, "the previous size stays");
+        return;
+    }
     // The current offset is left alone, even if it now lies outside the new range.
     contentSize_ = size;
     updateIndicators();
@@ -292,6 +335,12 @@
 
 void ScrollView::setContentInset(const QMarginsF &inset)
 {
+    // The inset gives the lowest offset directly, and callers scroll to that offset, so it has to
+    // be a real distance on each side.
+    if (!allFinite({inset.left(), inset.top(), inset.right(), inset.bottom()})) {
+        warnUnusable(this, "content inset", inset, "the previous inset stays");
+        return;
+    }
     contentInset_ = inset;
     updateIndicators();
 }
@@ -368,6 +417,12 @@
 
 void ScrollView::setContentOffset(const QPointF &offset, bool animated)
 {
+    // Refused before anything is stopped, so a motion under way goes on as if the call had not been
+    // made. An animated call refused here starts no animation, and the delegate hears of no end.
+    if (!allFinite({offset.x(), offset.y()})) {
+        warnUnusable(this, "content offset", offset, "the content stays where it is");
+        return;
+    }
     // Neither branch clamps the offset, so a caller may place the content outside its resting
     // range. Both clear decelerating_ themselves, since stopMotion leaves it as it is, and a
     // deceleration cut short here is not reported to the delegate.
@@ -389,6 +444,12 @@
 
 void ScrollView::scrollRectToVisible(const QRectF &rect, bool animated)
 {
+    // The comparisons below are false for NaN, so without this check one axis might scroll and the
+    // other not, with no hint why. Infinite rects are fine, as the result is clamped.
+    if (hasNaN({rect.x(), rect.y(), rect.width(), rect.height()})) {
+        warnUnusable(this, "rect to make visible", rect, "the content stays where it is");
+        return;
+    }
     const QRectF visible = bounds();
     QPointF offset = visible.topLeft();
     // Prefer showing the rect's start when it is larger than the view.
@@ -497,9 +558,12 @@
     const QPointF offset = contentOffset();
     const QPointF min = minimumContentOffset();
     const QPointF max = maximumContentOffset();
+    // Checked before paging picks the smaller rate, because std::min would let NaN or a negative
+    // rate through.
+    const double ownRate = usableDecelerationRate(this, decelerationRate_);
     // The smaller rate loses speed sooner, so a page landing is at least as quick as the fast
     // rate.
-    const double rate = pagingEnabled_ ? std::min(decelerationRate_, kDecelerationRateFast) : decelerationRate_;
+    const double rate = pagingEnabled_ ? std::min(ownRate, kDecelerationRateFast) : ownRate;
     // Distance covered while velocity decays by `rate` each millisecond.
     const double reach = -1.0 / (1000.0 * std::log(rate));
     const QPointF projected = offset + velocity * reach;
@@ -511,6 +575,13 @@
         delegate_->scrollViewWillEndDragging(this, velocity / 1000.0, &target);
     if (!self)
         return;
+    // Clamping cannot repair NaN, and an axis sent there would never arrive. The release then goes
+    // on as if the delegate had left the target alone, bounce included. An infinite target is
+    // allowed: clamping turns it into the end of the range.
+    if (hasNaN({target.x(), target.y()})) {
+        warnUnusable(this, "target offset set by its delegate", target, "the content comes to rest where it would have");
+        target = natural;
+    }
     const bool moved = target != natural;
     target = clampOffset(target);
 
